The tmux tests can read the pane too early. A wait succeeds as soon as the text stands in a row, even if its line end has not reached tmux yet. On a full screen that line end still scrolls everything up by one, so a test that compares rows by position can fail at random. Tests that check rows by position should first wait until the script's last line is complete. Waits should also give up after a fixed time, at most 30 seconds plus one check, and before the pane closes. Today they count attempts, however long each takes.

The present `waitForRow` captures the pane, compares each row with the wanted text and returns true at the first match. That answers whether the text is visible, but the tests use it to decide that the script has finished its output. These are different questions, because `echo` prints the text and then a line end, and the text is visible before the line end has taken effect.

Nothing guarantees that tmux receives both parts at once. The terminal layer turns the newline into CR LF, and it can hand the text and the line end to the reader separately. A capture taken between the two shows the finished text with the cursor still behind it. The window is small, which makes it the sort of failure that appears rarely and looks like a fault in the program under test.

It matters when the text stands on the bottom row. The pending line end then scrolls the screen, so every row moves up by one after the wait has already returned true. The objrub report test waits for "after 19", and its old comment claims that the report and the scrolling are complete once that line shows. The last scroll is exactly what can still be outstanding. The modset colour test waits for "exit 0" and then relies on row 0 being the program's heading, with two shell lines already gone from the screen. If scrolling is what removed them, it has the same weakness.

A concrete screen makes this clear. Take a 25-row pane with "line 0" to "line 23" on rows 0 to 23 and "last" on row 24, without its line end. The present `waitForRow("last")` returns true, and a capture taken then has "line 0" on row 0. Once the line end arrives, row 0 holds "line 1", row 23 holds "last" and row 24 is empty. A test that expects the second screen fails if it happens to see the first one.

The cursor tells the two states apart. While the line is unfinished, the cursor is on the same row as the text, and after the line end it is on a lower one. So I add `hasLine`, which finds the text in a capture and then asks tmux for `#{cursor_y}`, and `waitForLine`, which repeats that check. In the example, the cursor is on row 24 and "last" is at index 24, so `hasLine("last")` is false. After the line end the index is 23 and the cursor is still on row 24, so it is true.

The capture and the cursor query are two separate tmux commands, so output can arrive between them, and the order therefore matters. If the capture shows the unfinished line on row 24 and the scroll follows, the cursor query still says 24, the comparison fails and the next round sees the settled screen. If the line is higher up and its end arrives between the two commands, the cursor is already below it and the line really is complete. With the capture first, the answer can be late by one round but not early.

I search the capture from the bottom, so that an equal row higher up does not count in place of the newest one. An older copy always has the cursor below it, and a search from the top would accept it while the last copy is still unfinished. The texts that these tests wait for are probably unique on their screens, but the helper should not depend on that.

Making `waitForRow` itself this strict is tempting, but it would be wrong for a prompt. A program that waits for a key may well leave the cursor on the prompt's own row, and then a strict wait would run until it gives up. So `waitForRow` keeps its meaning, and its comment now says what it does not promise. A longer sleep after the wait would be simpler still, but it would only make the race rarer and would slow down every good run.

The second fault is in how the waits end. Both loops count 500 tries with a 20 ms sleep in each. For `waitForRawInput` that comes to about 10 s, because `tcgetattr` costs next to nothing. In `waitForRow` each try also runs tmux to capture the pane, and that time is not counted. With 100 ms for each capture, 500 tries take 500 times 120 ms, which is 60 s.

That happens to be a sensitive figure, because the script ends in `exec sleep 60` and the pane closes after it. When a script finishes quickly but prints something other than the expected exit line, a slow machine can still be polling when the pane disappears. The tmux call then probably throws, and the test reports a tmux failure instead of a wait that came back false. With a clock, the same case stops after 30 s, while the screen is still there.

I therefore put the loop into one private helper, `waitUntil`, with a `steady_clock` deadline. It checks the condition first and looks at the clock afterwards, so a condition that already holds returns at once, and there is always at least one check. A check that starts just before the deadline may run past it, but only by its own duration. I choose 30 s because it is well below the 60 s of the closing sleep and still generous for a loaded machine. The comment at the sleep records that dependency, so that nobody shortens one number without looking at the other.

The cost is that a wait that fails on a fast machine can take up to 30 s where it used to take a little over 10 s. That affects failing runs, and a successful wait still returns at the first good sample. `waitForRawInput` shares the same limit and keeps its condition, namely that `tcgetattr` succeeds and `ICANON` is off. It still closes the descriptor on both outcomes, since the helper returns normally either way.

The objrub report test, the key wait test after its key press, and the modset colour test then wait for their last line with `waitForLine`, because all three go on to examine rows by position. In the key wait test the screen is probably too short to scroll, so the change there is about using the right wait for the end of a script rather than about a failure I expect. The checks that follow each wait stay as they are.

The new behaviour deserves a test that does not depend on timing. A script can print 24 lines, then "last" without a line end, and then stop in `read`. At that point the test can require `waitForRow` to succeed, row 0 to be "line 0" and `hasLine` to be false, for as long as it likes. An Enter key sent to the pane is echoed as the missing line end, after which `waitForLine` must succeed, and rows 0, 23 and 24 must be "line 1", "last" and empty. That pins down both sides of the distinction without any fixed pause.

@@ -44,6 +44,8 @@
     // The closing sleep keeps the pane, and with it the screen, readable after the script is done.
     // NO_COLOR is cleared because the colour test would otherwise depend on the caller's
     // environment.
+    // The sleep has to outlast the 30 s that waitUntil allows: a wait for text that never comes
+    // must find the pane still there and return false, not fail because the server has gone.
     scratch_.write("run.sh",
                    "unset NO_COLOR TMUX\n" + script + "\nexec sleep 60\n");
     // The script path is quoted twice because two shells read it: popen's shell strips the outer
@@ -108,30 +110,56 @@
     // controlling terminal.
     const int tty = ::open(show("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY);
     if (tty < 0) return false;
-    bool raw = false;
-    // Canonical mode being off is what counts as raw. The sleeps add up to 500 times 20 ms, or 10
-    // s, before this gives up.
-    for (int tries = 0; tries < 500 && !raw; ++tries) {
+    // Canonical mode being off is what counts as raw.
+    const bool raw = waitUntil([tty] {
       struct termios mode;
-      raw = ::tcgetattr(tty, &mode) == 0 && !(mode.c_lflag & ICANON);
-      if (!raw) std::this_thread::sleep_for(20ms);
-    }
+      return ::tcgetattr(tty, &mode) == 0 && !(mode.c_lflag & ICANON);
+    });
     ::close(tty);
     return raw;
   }
 
   // The whole row must match, not just part of it. The screen is only sampled about every 20 ms,
   // so wait for text that stays visible; a row that scrolls away between two samples is missed.
+  // The line end after the text may still be on its way, and on the bottom row it scrolls the
+  // screen once more: before comparing rows by position, use waitForLine.
   bool waitForRow(const std::string& text) {
-    for (int tries = 0; tries < 500; ++tries) {
-      for (const std::string& row : rows())
-        if (row == text) return true;
+    return waitUntil([&] {
+      const std::vector<std::string> captured = rows();
+      return std::find(captured.begin(), captured.end(), text) !=
+             captured.end();
+    });
+  }
+
+  // Whether the text fills a row and its line end has arrived too, which shows in the cursor being
+  // on a lower row. The lowest matching row counts, since an older copy is always above the cursor.
+  bool hasLine(const std::string& text) {
+    // The capture comes first: output that arrives before the cursor is read can then only make
+    // the answer late, not wrong.
+    const std::vector<std::string> captured = rows();
+    for (std::size_t row = captured.size(); row-- > 0;)
+      if (captured[row] == text) return std::stoul(show("#{cursor_y}")) > row;
+    return false;
+  }
+
+  // For the last line a script prints: once this returns true, the screen no longer moves.
+  bool waitForLine(const std::string& text) {
+    return waitUntil([&] { return hasLine(text); });
+  }
+
+ private:
+  // Checks the condition about every 20 ms and gives up after 30 s. The clock decides, not the
+  // number of checks, because a check that runs tmux can take much longer than the sleep.
+  template <typename Condition>
+  static bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-
- private:
+    return true;
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -166,6 +194,25 @@
   return lines;
 }
 
+TEST(Tmux, VisibleTextIsNotYetAFinishedLine) {
+  // 24 lines and an unfinished one fill the 25 rows exactly, so the line end that is still missing
+  // is the one that scrolls the screen.
+  TmuxPane pane(
+      "i=0; while [ $i -lt 24 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+      "printf 'last'\nread answer");
+  ASSERT_TRUE(pane.waitForRow("last"));
+  EXPECT_EQ(pane.rows().front(), "line 0");
+  EXPECT_FALSE(pane.hasLine("last"));
+  // The terminal echoes the key, and the echo is the missing line end.
+  pane.tmux("send-keys -t pwb Enter");
+  ASSERT_TRUE(pane.waitForLine("last"));
+  const std::vector<std::string> rows = pane.rows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "line 1");
+  EXPECT_EQ(rows[23], "last");
+  EXPECT_EQ(rows[24], "");
+}
+
 TEST(Tmux, ObjrubReportAndTheTerminalAfterIt) {
   const std::vector<std::string> report =
       redirectedLines(OBJRUB_PATH, {"sample"});
@@ -177,9 +224,9 @@
       quoted(OBJRUB_PATH) +
       " sample\necho \"exit $?\"\n"
       "i=0; while [ $i -lt 20 ]; do echo \"after $i\"; i=$((i+1)); done");
-  // This is the last line the script prints, so once it shows, the report and the scrolling after
-  // it are complete.
-  ASSERT_TRUE(pane.waitForRow("after 19"));
+  // This is the last line the script prints, so once its line end has arrived as well, the report
+  // and the scrolling after it are complete.
+  ASSERT_TRUE(pane.waitForLine("after 19"));
   std::vector<std::string> everything = {"shell 1", "shell 2"};
   everything.insert(everything.end(), report.begin(), report.end());
   everything.emplace_back("exit 0");
@@ -212,7 +259,7 @@
   // An arrow key arrives as several bytes but must count as the one key press the program waits
   // for.
   pane.tmux("send-keys -t pwb Up");
-  ASSERT_TRUE(pane.waitForRow("exit 255"));
+  ASSERT_TRUE(pane.waitForLine("exit 255"));
   const std::vector<std::string> rows = pane.rows();
   ASSERT_GE(rows.size(), 8u);
   EXPECT_EQ(rows[0], "shell 1");
@@ -253,7 +300,8 @@
   copySample(work);
   TmuxPane pane("printf 'shell 1\\nshell 2\\n'\ncd " + quoted(work.path()) +
                 "\n" + quoted(MODSET_PATH) + " /0 sample\necho \"exit $?\"");
-  ASSERT_TRUE(pane.waitForRow("exit 0"));
+  // The rows below are compared by position, so the last line's own scroll must be over.
+  ASSERT_TRUE(pane.waitForLine("exit 0"));
   // Only the capture with escapes shows colour: 92 is bright green and 39 the default foreground.
   // Row 0 is already the program's heading, so the two shell lines have left the screen by then.
   const std::vector<std::string> rows = pane.rows(true);
